A model must list the exact name of every undo operation it wants recorded through setValidOps, so a family of related operations needs one entry per member, and a forgotten name is missing from the undo record. Let an entry that ends in '*' stand for all operation names that begin with the text before the '*', with a lone '*' standing for any non-empty name. "onBatchDone" marks the end of a batch, so such an entry must not turn it into a recorded operation; it counts only when listed by its own name. Entries without a trailing '*' keep their present meaning.

At present isValidOp accepts a name only when the whole name equals an entry of validOps_, because its last step is a std::find over that vector. A model with several related operations therefore has to spell out each one. If a name is forgotten, isValidOp returns false and gives no hint that the list is incomplete. The cost of such an omission appears later, when an undo hands back a record without that operation.

A prefix form fits this problem, because the names probably share a beginning: the one name that stands in this code, "onBatchDone", starts with "on", and the others are likely event names of the same style. I use a trailing '*' as the marker. It can be written in the strings that setValidOps already takes, so neither the signature nor the stored vector changes. A separate list of prefixes would need a new member in the class, which is more than this need justifies.

The full search is not the only part that has to learn about patterns. Before it runs, isValidOp looks up lengthsByFirst_ by the first byte of the name and rejects the name unless the bit for its length is set. setValidOps fills that table from the literal length of each entry. If I changed only the search, the table would still reject most names that a pattern should cover, so both functions have to change together.

Take the single entry "onTile*", which is seven characters long. Under the present lines it sets bit 7 for 'o' and no other bit. The name "onTileMoved" has eleven characters, so bit 11 is tested, found clear, and the result is false. Even with that bit set, std::find would compare the two strings, find them different, and return false as well.

With the new behaviour the same entry has the prefix "onTile", which is six characters long, so bits 6 to 31 are set for 'o'. "onTileMoved" now passes the test of bit 11, and the search accepts it because it starts with "onTile". The name "onTile" itself is accepted too, since nothing has to follow the prefix. "onTil" has five characters and is rejected by the table, while "onScored" passes the table with bit 8 and is rejected by the search.

Long names need some care, because lengths from 31 up share the top bit. For an exact name I keep that rule by limiting the shift to 31. For a pattern I shift a word of all ones left by the prefix length, with the same limit. A prefix of 40 characters then sets only bit 31, which is the bit that any name long enough to match will test. The limit also keeps the shift below the width of the 32-bit word, so it stays well defined.

A lone '*' has an empty prefix and therefore no first byte to index with. Reading its first character would set bits for '*' only, and the table would go on rejecting every ordinary name. In that case I set all bits in every entry of the table, so the decision falls to the search. The empty operation name is still refused, because isValidOp returns false for it before it consults the table.

The batch marker is the case that makes broad patterns awkward. saveOpBatched compares the name with "onBatchDone" outside the validity block, so a batch closes whether or not the marker is a valid operation. With a plain prefix rule, "on*" would also match the marker, and each batch would gain an extra operation that the model never asked for. I therefore let a pattern skip this one name, while an entry that spells it out still makes it valid, exactly as today.

For example, suppose the list is "on*" and a batch consists of "onTileMoved", "onTileAdded" and then "onBatchDone". The record should hold two operations, and closing the batch appends 2 as the next start. If the list also contains "onBatchDone", the marker is recorded as a third operation and the appended start is 3. Under the present lines the list "on*" alone makes none of the three names valid, so these calls add no operation.

I considered an exclusion syntax, so that a model could write "on*" and then take names out again. It would make the result depend on how entries combine, and it would give a second character a special meaning. The marker is the one name here with a role of its own, so a fixed rule for it is simpler. Because the name now matters in two places, I keep it in one constant instead of repeating the literal.

Compatibility rests on entries that do not end in '*'. They set the same single bit as before and are matched by equality, so a list without patterns gives the same answers. An existing entry that does end in '*' still accepts its own literal text, because equality is tried first, but it now accepts longer names as well. I doubt that any model has such an entry, though the setValidOps calls should be checked for one. The search remains linear, and a broad pattern makes the table filter out fewer names.

Tests should pin down the borders of the rule. These are the prefix itself, a name one character shorter, a name with the same first byte and a different continuation, and a prefix of more than 31 characters. A lone '*' should accept an ordinary name and refuse the empty one. The marker needs two cases, one with a pattern alone and one with its own entry beside the pattern, each checking both the recorded operations and the batch starts. A list of exact names should show that longer names are still refused.

@@ -3,32 +3,80 @@
  * model's layout, score and best tile and drops earlier operations, saveOp or saveOpBatched then
  * adds operations, and flush commits the record. undo hands the committed record back to the model
  * and does not empty it itself.
+ *
+ * Only valid operations are recorded. setValidOps takes their names. An entry that ends in '*' is a
+ * pattern: it stands for every name that starts with the text before the '*', so "onTile*" covers
+ * "onTile" and "onTileMoved", and a lone "*" covers any non-empty name. The batch marker
+ * "onBatchDone" is the exception: it is valid only if an entry spells it out.
  */
 #include "app/model/mStateSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// The name that closes a batch in saveOpBatched.
+constexpr std::string_view kBatchDone = "onBatchDone";
+
+// Lengths from this one up share the top bit of a length mask.
+constexpr std::size_t kSharedLength = 31;
+
+// The mask bit of one name length.
+std::uint32_t lengthBit(std::size_t length) {
+  return std::uint32_t{1} << std::min(length, kSharedLength);
+}
+
+// The mask bits of a name length and of all greater ones.
+std::uint32_t lengthBitsFrom(std::size_t length) {
+  return ~std::uint32_t{0} << std::min(length, kSharedLength);
+}
+
+bool isPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// Whether an entry of the valid operations covers the name, literally or as a pattern.
+bool coversOp(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  // A broad pattern such as "on*" must not turn the batch marker into an operation.
+  if (!isPattern(entry) || name == kBatchDone) return false;
+  return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+}  // namespace
 
 mStateSaver::mStateSaver(UndoHost& model) : mgame_(model) {}
 
 void mStateSaver::setValidOps(std::vector<std::string> names) {
   validOps_ = std::move(names);
   for (auto& m : lengthsByFirst_) m = 0;
-  // Per first byte, bit n says that a valid name of length n exists; lengths from 31 up share the
-  // top bit. A name "ab" sets bit 2 in the entry of 'a'.
-  for (const auto& n : validOps_)
-    if (!n.empty()) lengthsByFirst_[static_cast<unsigned char>(n[0])] |= n.size() < 31 ? 1u << n.size() : 1u << 31;
+  // Per first byte, bit n says that a name of length n can be valid; lengths from 31 up share the
+  // top bit. A name "ab" sets bit 2 in the entry of 'a', a pattern "ab*" sets bit 2 and all above.
+  for (const auto& n : validOps_) {
+    if (n.empty()) continue;
+    if (!isPattern(n)) {
+      lengthsByFirst_[static_cast<unsigned char>(n[0])] |= lengthBit(n.size());
+    } else if (n.size() > 1) {
+      lengthsByFirst_[static_cast<unsigned char>(n[0])] |= lengthBitsFrom(n.size() - 1);
+    } else {
+      // A lone "*" fixes no first byte, so every entry has to let every length through.
+      for (auto& m : lengthsByFirst_) m = lengthBitsFrom(0);
+    }
+  }
 }
 
 bool mStateSaver::isValidOp(std::string_view name) const {
   if (name.empty()) return false;
-  const std::uint32_t bit = name.size() < 31 ? 1u << name.size() : 1u << 31;
-  if (!(lengthsByFirst_[static_cast<unsigned char>(name[0])] & bit)) return false;
+  if (!(lengthsByFirst_[static_cast<unsigned char>(name[0])] & lengthBit(name.size()))) return false;
   // The mask only rules names out; a wrong name with a matching first byte and length still needs
-  // the full search.
-  return std::find(validOps_.begin(), validOps_.end(), name) != validOps_.end();
+  // the full search, which also applies the patterns.
+  return std::any_of(validOps_.begin(), validOps_.end(),
+                     [name](const std::string& entry) { return coversOp(entry, name); });
 }
 
 void mStateSaver::empty(Record& r) {
@@ -81,9 +129,9 @@
     qv::log::debug("mStateSaver::save op", name);
   }
   // Checked outside the block above, so the batch closes even if this name is not a valid
-  // operation. After three operations the starts are 0 and 3, and the last start can equal the
-  // number of operations.
-  if (name == "onBatchDone" && mem_.hasOps) mem_.ops.batchStarts.push_back(mem_.ops.ops.size());
+  // operation, as when only a pattern would match it. After three operations the starts are 0 and
+  // 3, and the last start can equal the number of operations.
+  if (name == kBatchDone && mem_.hasOps) mem_.ops.batchStarts.push_back(mem_.ops.ops.size());
 }
 
 void mStateSaver::flush() {
